When a child is started with a descriptor limit, a failure in the child before its program runs is reported only as "spawn" plus the program name and an error text. A limit above the allowed hard limit, an unusable standard descriptor and a program that cannot be executed all look alike, so the message often points at the wrong thing. The message should say whether the limit, /dev/null or one of the given descriptors was at fault, with the numbers involved. A failure to execute the program itself should keep today's text.

On the path that forks by hand, the child can fail in several places before its program runs. `execChild` calls `setrlimit`, then fills descriptors 0, 1 and 2 from `stdio`, and ends with `execve`. Each of these failures ends in `childFailed`, which writes the bare `errno` to the error pipe and exits with 127. The parent reads that one int and returns `Status::fromErrno("spawn " + argv[0], childErr)`. The information about which call failed is lost at the moment the child writes.

This matters because the same error number means different things at different steps. Suppose an unprivileged process asks for a `maxOpenFiles` of 2000000 while its hard limit is lower. `setrlimit` fails with EPERM, and the caller gets "spawn prog: Operation not permitted". A reader would naturally check the permissions of `prog`, although `prog` is never reached. The message names the one thing that is not at fault.

A low limit is just as confusing. With `maxOpenFiles` at 3, `stdio[0]` at -1 and descriptors 0, 1 and 2 already open, `setrlimit` succeeds, but the `open` of /dev/null needs a descriptor of 3 or higher and fails with EMFILE. Today that gives "spawn prog: Too many open files", which could equally be taken for a shortage in the parent. With the step known, it becomes "spawn prog: /dev/null as descriptor 0: Too many open files", and the first example becomes "spawn prog: descriptor limit 2000000: Operation not permitted".

The child is the only side that knows where it stopped, so it has to send that along with `errno`. I replace the single int on the pipe with a small struct, `ChildFailure`, that holds the step, the standard descriptor being set up and the error number. Both ends of the pipe belong to the same program image, so the layout needs no versioning or conversion. It is a private message between a process and its own fork.

The child must stay within async-signal-safe calls until `execve`, so it cannot build any text. This rules out the obvious alternative of formatting a message in `childFailed` and sending the string. A struct of three int-sized members can be filled on the stack and passed to `write` exactly as the int is now. All `std::string` work goes into `failureContext`, which only the parent calls, after the read has returned.

The parent already holds the values that make the message useful. `forkExec` has `stdio` and `maxOpenFiles` as parameters, so the child need not send the source descriptor or the limit. The target index is enough to look up the source in `stdio`. If descriptor 40 is not open and is given for standard output, `dup2` fails with EBADF, and the text goes from "spawn prog: Bad file descriptor" to "spawn prog: descriptor 40 as descriptor 1: Bad file descriptor".

I considered checking the inputs in the parent before the fork, for example comparing `maxOpenFiles` with the current hard limit. That would duplicate rules which the kernel applies anyway, including the exception for privileged processes, and it would still miss failures that only appear once the new limit is in force. Reporting the failing step covers those cases without predicting any of them, and it leaves the order of the calls in the child alone.

Four steps are enough. The `open`, `dup2` and `close` for a negative source share `openNull`, because in each case the trouble is with putting /dev/null in place. The `fcntl` for a source equal to its target and the `dup2` for any other source share `placeDescriptor`. The remaining two are `setLimit` and `execute`. The results of the `close_range` calls are ignored today, and I leave that as it is, because turning them into failures would change which starts succeed.

For `execute`, `failureContext` returns just "spawn " and the program name. A missing program therefore still gives "spawn prog: No such file or directory", which already says the right thing. The new texts also begin with that same prefix and end with the same system description, so code that looks for either part keeps working. A caller that compares the whole message for a limit or descriptor failure would notice the difference, but that difference is the purpose of the change.

Two details of the pipe need care. `errno` must be captured before `write` can alter it, and initialising the struct from `errno` ahead of the call keeps that order. The struct is also far smaller than PIPE_BUF, so its write is atomic and the parent cannot receive half of it. The existing loop on EINTR and the test `n <= 0` therefore remain correct: end of file still means that the exec went through, and a positive count means that a complete failure arrived.

Callers need no changes. Most of them, such as the hosttool harness and the lossy link tool, call `spawn` without a third argument, so they ask for no descriptor limit and probably never reach this path. The console tests do pass extras and may set a limit, but they would only see a more precise message when a start fails. The `Status` they receive is still a failure in the same situations, and the failed child is still collected with `waitpid` before the return.

A test should pin down the text per step with inputs that do not depend on privileges. A limit of 3 with a standard input of -1 should name /dev/null and descriptor 0, provided that the test process has its own three standard descriptors open. A descriptor number that is known to be closed, given for standard output together with a comfortable limit, should name both numbers. A program that does not exist, started with a limit, should still give the plain message. The hard-limit case is best skipped when the tests run as root, because `setrlimit` may then succeed.

@@ -4,6 +4,7 @@
  * environment first and hand the new pid to adopt, which opens a pidfd for it. signal, tryReap and
  * wait then work through that pidfd and pid, and the exit status and CPU time are cached at the
  * first reap. The destructor kills and waits for a started child it has not yet reaped.
+ * On the fork path, a failure in the child before execve is reported with the step that failed.
  */
 #include "host/sys/process.h"
 
@@ -73,12 +74,49 @@
   return name;
 }
 
-// In the forked child: reports errno through errPipe and ends.
-[[noreturn]] void childFailed(int errPipe) {
+// The steps whose failure a forked child reports.
+enum class ChildStep : int {
+  setLimit,         // the descriptor limit
+  openNull,         // /dev/null put in place as a standard descriptor
+  placeDescriptor,  // a given descriptor put in place as a standard one
+  execute,          // execve itself
+};
+
+// What a failed child writes to the error pipe. It is far smaller than PIPE_BUF, so the write is
+// atomic and the parent reads it whole.
+struct ChildFailure {
+  ChildStep step = ChildStep::execute;
+  int target = -1;  // the standard descriptor being set up; -1 for the other steps
+  int err = 0;      // errno of the failed call
+};
+
+// In the parent: the message context for a failed child. For example, a refused limit gives
+// "spawn prog: descriptor limit 4096", and a failed execve only "spawn prog".
+std::string failureContext(const std::string& program, const ChildFailure& failure,
+                           std::array<int, 3> stdio, std::uint64_t maxOpenFiles) {
+  const std::string context = "spawn " + program;
+  const std::string target = std::to_string(failure.target);
+  switch (failure.step) {
+    case ChildStep::setLimit:
+      return context + ": descriptor limit " + std::to_string(maxOpenFiles);
+    case ChildStep::openNull:
+      return context + ": /dev/null as descriptor " + target;
+    case ChildStep::placeDescriptor: {
+      const int from = stdio[static_cast<std::size_t>(failure.target)];
+      return context + ": descriptor " + std::to_string(from) + " as descriptor " + target;
+    }
+    case ChildStep::execute:
+      break;
+  }
+  return context;
+}
+
+// In the forked child: reports the failed step and errno through errPipe and ends.
+[[noreturn]] void childFailed(int errPipe, ChildStep step, int target) {
   // errno is taken before write can change it; the write result is ignored since the child exits
   // either way.
-  const int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(errPipe, &err, sizeof err);
+  const ChildFailure failure{step, target, errno};
+  [[maybe_unused]] ssize_t n = ::write(errPipe, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -104,11 +142,11 @@
 // In the forked child: only async-signal-safe calls from here to execve.
 [[noreturn]] void execChild(const char* path, char* const* argv, std::array<int, 3> stdio,
                             std::uint64_t maxOpenFiles, char* const* envp, int errPipe) {
-  auto fail = [errPipe] { childFailed(errPipe); };
+  auto fail = [errPipe](ChildStep step, int target) { childFailed(errPipe, step, target); };
   // Soft and hard limits are both maxOpenFiles; an unprivileged child cannot raise the hard limit
   // again.
   const rlimit limit{static_cast<rlim_t>(maxOpenFiles), static_cast<rlim_t>(maxOpenFiles)};
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail();
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) fail(ChildStep::setLimit, -1);
   // For each of 0, 1 and 2: a negative source opens /dev/null, a source equal to the target only
   // clears close-on-exec, and any other source is dup2'd, and the copy does not carry
   // close-on-exec.
@@ -116,15 +154,18 @@
     const int from = stdio[static_cast<std::size_t>(target)];
     if (from < 0) {
       const int null = ::open("/dev/null", O_RDWR);
-      if (null < 0) fail();
+      if (null < 0) fail(ChildStep::openNull, target);
       // open returns the lowest free descriptor, so when the target is free the file lands there
       // and needs no dup2.
-      if (null != target && (::dup2(null, target) < 0 || ::close(null) != 0)) fail();
+      if (null != target && (::dup2(null, target) < 0 || ::close(null) != 0)) {
+        fail(ChildStep::openNull, target);
+      }
     } else if (from == target) {
-      // dup2 of a descriptor onto itself leaves its flags alone, hence fcntl.
-      if (::fcntl(target, F_SETFD, 0) != 0) fail();  // keep it across exec
+      // dup2 of a descriptor onto itself leaves its flags alone, hence fcntl to keep it across
+      // exec.
+      if (::fcntl(target, F_SETFD, 0) != 0) fail(ChildStep::placeDescriptor, target);
     } else if (::dup2(from, target) < 0) {
-      fail();
+      fail(ChildStep::placeDescriptor, target);
     }
   }
   // Everything else goes, except the error pipe (close-on-exec, so exec closes it).
@@ -140,7 +181,7 @@
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
   ::execve(path, argv, envp);
   // Reached only when execve failed; its errno is what gets reported.
-  childFailed(errPipe);
+  childFailed(errPipe, ChildStep::execute, -1);
 }
 
 }  // namespace
@@ -170,16 +211,16 @@
   // The parent's own write end must close, or the read below would never see end of file after the
   // exec.
   errWrite.reset();
-  // The pipe ends with the exec (close-on-exec), or carries the child's errno.
-  int childErr = 0;
+  // The pipe ends with the exec (close-on-exec), or carries the child's failed step and errno.
+  ChildFailure failure;
   ssize_t n;
   do {
-    n = ::read(errRead.get(), &childErr, sizeof childErr);
+    n = ::read(errRead.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   // Zero bytes means the exec went through and the child is running.
   if (n <= 0) return {};
   ::waitpid(pid, nullptr, 0);
-  return Status::fromErrno("spawn " + argv[0], childErr);
+  return Status::fromErrno(failureContext(argv[0], failure, stdio, maxOpenFiles), failure.err);
 }
 
 Status ChildProcess::spawn(const std::vector<std::string>& argv, std::array<int, 3> stdio,
